When a computer player's piece lands, its old destination can still be handed to the planning as a place a team piece is heading for. This happens on the tick where the computer receives its next piece, and it affects that computer as well as any other that thinks before it. They then avoid or build around a piece that is already part of the stack. Destinations should count only while the piece they belong to is the one its player is currently moving. Computers may choose different placements as a result; turn order and planning limits should stay as they are.

Before a computer thinks, playSeat collects a claim from every seat and passes the list to setTeamClaims. A claim says where a falling piece is headed, so that the computers of a team keep out of each other's way. The present loop takes whatever claim() returns and checks nothing but that there is a value. It never asks whether the piece named in the claim is still falling.

That matters because a ComputerPlayer has no way to notice a landing by itself. It learns about its piece only through think, and think runs after the claims have been collected. Between the landing and that computer's next think, claim() therefore probably still describes the piece that has landed, with its old blockId. The simulation has dealt a new current block in the meantime, so the claim and the block disagree for that one turn.

The computer itself is affected first. The list deliberately includes its own claim, and ComputerPlayer is documented to pass over the claim of its own piece. That presumably works by comparing the block id with the piece in play. Once the new piece is in play, the old claim carries a different id and looks like a teammate's. If the computer may plan in the same turn, it plans its new piece as if another one were about to come down where its last one has just landed.

The other computers are affected according to the order in play. A seat that thinks before the one whose piece landed sees the old claim, while a seat that thinks after it sees a claim that think has already brought up to date. So the same landing can influence one teammate's plan and leave another's alone, depending only on the queue and the client ids.

Take seats 2 and 3, where seat 2's block 41 landed on the last tick, its current block is now 45, and seat 3 is still moving block 42. When seat 2's turn comes, the present loop collects the claims for 41 and 42. Seat 2 then plans block 45 with a claim for 41 that it cannot recognise as its own. With the check in place, 45 is compared with 41, the claim is left out, and only the one for 42 remains. That one is kept because seat 3's current block is 42.

The remedy is to compare each claim with the simulation at the moment of collecting. A small helper, isCurrentPiece, looks up the player for the seat's id and accepts the claim only if the id of the player's current block equals claim.blockId. This needs no new state, and it holds however the piece came to be replaced. The alternative is to clear the target when blocksMerged arrives, but ComputerPlayer offers no narrow way to do that: reset forgets the whole piece in play and is meant for the start of a game. Skipping the computer's own claim inside the loop would not be enough either, because the teammates that think earlier would still get the old one.

Reading the simulation here does not give a computer knowledge that a client lacks in any useful sense. It only removes information that is out of date, and the clients are told about landings too. The view of the field that think works from still comes from drive_ and is not touched.

A seat can also have no slot, be out of the game or have no current block. playSeat already tests exactly these conditions for the seat whose turn it is, and a claim from such a seat should not count either. I put the test into playerWithPiece, which returns the player or nullptr, and use it both for the early return in playSeat and inside isCurrentPiece. The early return keeps its meaning: such a seat leaves the queue and presses nothing. The two uses also cannot drift apart later.

The second call to think, made when waiting would cost a row, uses the claims set before the first call, so it benefits without a further change. The order of the remaining claims is still that of seats_, and the computer's own claim stays in the list while its piece is falling, since ComputerPlayer expects and ignores it. What does change is the placements: with the same seeds, a game may go differently from before as soon as an old claim would have influenced a plan. Any test that fixes an exact sequence of placements has to be checked for that.

A test should let one computer's piece land and then look at the plan for its next piece on the first tick it is allowed to plan. The chosen target should equal what a planner picks for the same field without any claim for the landed block. A second case should have two computers, with the lower id thinking first while the other's piece has just landed, and should also confirm that a claim for a piece still falling is respected.

@@ -4,13 +4,16 @@
  * queue first and then the others, and playSeat lets only the first seat that plans do so freely;
  * a later one plans only when waiting would cost it a row. startGame fills parts_ and inRing_,
  * which joinGame and neighboursOf read, so it must run before either. Field events go on to the
- * one shared drive_.
+ * one shared drive_. Before a seat thinks it is told where the team's pieces are headed; a claim
+ * counts only while its piece is the one the simulation moves for that seat.
  */
 #include "computerseats.h"
 
 #include <algorithm>
 
+#include "game/gameblock.h"
 #include "game/gamegrid.h"
+#include "game/placementplanner.h"
 #include "game/playerkey.h"
 #include "game/playernames.h"
 
@@ -33,6 +36,22 @@
     // those ticks reaches kCell.
     const qint64 ticks = (late + ComputerPlayer::kTickMs - 1) / ComputerPlayer::kTickMs;
     return speed * ticks >= GameGrid::kCell;
+}
+
+// The player a computer moves a piece for; nullptr when it has no slot, is out of the game or has
+// no current piece.
+const GamePlayer* playerWithPiece(const GameSimulation& sim, int connId) {
+    const GamePlayer* p = sim.player(sim.findPlayer(connId, 0));
+    return p && p->isInGame() && p->currentBlock() ? p : nullptr;
+}
+
+// Whether the claim of the computer connId is for the piece it moves now. A computer notices only
+// when it next thinks that its piece has landed; until then it still claims the place for a piece
+// that is part of the stack already. With block 41 landed and block 45 dealt, a claim for 41 no
+// longer counts.
+bool isCurrentPiece(const GameSimulation& sim, int connId, const PlacementPlanner::Claim& claim) {
+    const GamePlayer* p = playerWithPiece(sim, connId);
+    return p && p->currentBlock()->id() == claim.blockId;
 }
 
 }  // namespace
@@ -231,18 +250,21 @@
 }
 
 bool ComputerSeats::playSeat(int connId, ComputerPlayer& player, qint64 now, bool mayPlan) {
-    const GamePlayer* p = sim_.player(sim_.findPlayer(connId, 0));
+    const GamePlayer* p = playerWithPiece(sim_, connId);
     // A seat without a slot, out of the game or with no current piece leaves the queue and presses
     // nothing.
-    if (!p || !p->isInGame() || !p->currentBlock()) {
+    if (!p) {
         leaveQueue(connId);
         return false;
     }
     const int decisions = player.decisions();
     std::vector<PlacementPlanner::Claim> claims;
-    // Every seat's claim, this one's included, is gathered afresh before it thinks.
+    // The claims are gathered afresh before each seat thinks, this one's included: it passes over
+    // the claim of its own piece. One for a piece that has landed would look like a teammate's,
+    // even to the seat that made it, so it is left out.
     for (const auto& [id, seat] : seats_) {
-        if (const auto c = seat.player->claim()) {
+        const auto c = seat.player->claim();
+        if (c && isCurrentPiece(sim_, id, *c)) {
             claims.push_back(*c);
         }
     }
